The validator tests handle a text that the validator refuses badly. In the reload sequences the failure shows only an error pointer, not the reason, and the missing findings are then used as if they were there, which can take down the whole test program. Some tests pass no place for the error at all, so a refused text goes unnoticed there. A failed assertion can also leave arrays or errors unreleased. A refused text should fail its own test with the reload and the validator's reason, and the test for an earlier fetch time should check which error it gets.

The contract I rely on is in the comment on `tav_hls_validator_add_text`: it returns findings, or `NULL` with `error` set when it cannot take an argument, and the text is then not recorded. A fetch time that goes back is one such argument. A refusal is therefore an ordinary outcome of the call, and a test that adds texts has to be able to report it.

`run()` sees the refusal but handles it wrongly. It calls the validator, checks `EXPECT_EQ (error, nullptr)`, and on the next statement passes `found` to `rules_of` whatever the check said. `EXPECT_EQ` records a failure and lets the function go on, so after a refusal the null array goes straight into a helper that probably reads it without a check. The likely end is an invalid read that stops the process, and with it the cases that have not yet run.

Even if the process survived, the report would be poor. `EXPECT_EQ` on a `GError *` prints an address, while the useful part is `error->message`. The error is never freed on that path either. The reload index is printed only by the later check for silence, which a refused reload does not reach in good order.

The tests outside the table have the opposite problem. The loop over five texts and the test for HTTP answers pass `nullptr` for the error and hand the result directly to `g_ptr_array_unref`. For a null array GLib emits a critical warning and returns, and the test continues with a validator that lacks the text. If the third text of the loop were refused, the first visible symptom would be a count of 4 where 5 is expected, which points at counting and not at the refusal.

I want one place that adds a text which must be accepted, and I want its outcome to be usable in an assertion. A small helper, `add_text`, takes a `Reload` and returns `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so the validator's reason reaches the report without extra work at the call. The rule names come back through a pointer, because the return value now carries success or failure.

The smaller alternative is to skip `rules_of` in `run()` when `found` is null and return an empty list. I reject it because an empty list already means that the text broke no rule. A case expecting a rule would then fail a second time with a misleading complaint about missing findings, and the other tests would still hide their refusals. Throwing an exception would stop the test as well, but nothing else here works that way.

`run()` should also stop at the refused reload. The refused text is not recorded, so the texts after it would be judged against a different predecessor from the one the sequence describes, and their findings would only add noise. It returns a failure that begins with the reload index and continues with the message from `add_text`. The check that earlier reloads are silent stays an `EXPECT_TRUE` as it is now, since there the text was taken and the sequence still means something.

Take the sequence `live (10, 4)` at 10 s, `live (11, 4)` at 5 s and `live (12, 4)` at 22 s. Under the present lines the first reload passes, and the second gives a null `found` and a set error. The check prints a pointer, and `rules_of` receives null. With the new lines the second call yields a failure that begins with `reload 1: text refused at 5000000 us: ` and ends with the validator's own message, and the third text is never added.

For an accepted sequence the outcome is the same as before. `live (10, 4)` at 0 followed by `live (11, 4)` at 6 s and `live (12, 4)` at 12 s gives success and an empty list, and the parameterised test goes on to its comparison with the expected rule. In that test the call to `run()` becomes an `ASSERT_TRUE`, so a refused reload ends that one case before the findings are looked at.

One edge case is the output list. If `add_text` left it alone on a refusal, a caller that reuses one vector would still see the rules of the text before and could mistake them for new ones. The helper therefore clears the list before the call. It also keeps the old demand that no error is set next to findings: if both come back, the result is a failure that carries the error's message, after the array has been released by `rules_of`.

Ownership needs the same care in the direct tests. `ASSERT_GE` and `ASSERT_NE` return from the test at once, so an array or error that is freed by a later statement leaks exactly when a check fails. In the test on repeated findings, `all` is freed on its last line, after an assertion on its length. `g_autoptr` is already used for the validator and GLib supports it for `GPtrArray` and `GError`, so I use it for those as well. The remark that the release must come last then goes away, because the array lives until the test returns and `first` stays valid.

The test for an earlier fetch time must go on calling the validator directly for the refused text, since there the refusal is the expected result. It accepts any error today. The header gives this exact situation as an example of `TAV_HLS_VALIDATE_ERROR_INVALID_ARGUMENT`, so I check the domain and code with `g_error_matches`. The first text in that test can use the helper, and its list of rules has to be empty, which already follows from the final check that the validator holds 0 findings.

The helper's failure path is what was wrong, so it deserves tests of its own. One should run the sequence above and check that the result is a failure, that its message starts with the reload index and the time in microseconds, and that no rules come back. I do not pin the validator's wording, which is free to change. The other should first add a text with a 9 s segment over a target of 6 s, so that the list is filled, then add one at an earlier time and see the list emptied.

In the loop over five texts I also check that each text gives at least one finding. Every text there ends with a segment of 9 s against a target of 6 s, and the total count of 5 already implies it, so the check holds today and names the text when one stays silent. The test for HTTP answers only asserts that its text is accepted, because the text's own findings are not what it is about. Finally, the comments on `Reload` have to follow, since `run()` now reports a refusal instead of merely expecting none.

@@ -14,13 +14,13 @@
 // compares the rule names it reports with the expected ones. The generators name segments by their
 // sequence numbers, so two texts agree on a segment unless a case makes them differ. The table
 // pairs such sequences with an outcome, and run() feeds one sequence to a single validator, whose
-// memory of earlier texts is what the rules over time are judged against. The remaining tests call
-// the validator directly for repeated findings, a fetch time that goes back, and the status of
-// HTTP answers.
+// memory of earlier texts is what the rules over time are judged against. The remaining tests hold
+// a validator of their own for repeated findings, a fetch time that goes back, and the status of
+// HTTP answers; they give it the texts it must take through add_text().
 struct Reload {
   std::string text;
   // Fetch time in microseconds. It must not go down within a sequence: the validator refuses an
-  // earlier time with an error, and run() expects none.
+  // earlier time with an error, which add_text() and run() give back as a failure.
   gint64 time_us;
   // The URI asked for, with its _HLS_ query directives; null for a reload without any.
   const char *request = nullptr;
@@ -50,28 +50,45 @@
   return out;
 }
 
-// The rules the last reload broke, the ones before breaking none.
-std::vector<std::string> run (const std::vector<Reload> &reloads)
+// Gives the validator a text it must take, and puts the rules the text breaks into rules. A refused
+// text is a failure with the validator's reason; rules is then empty, so that what an earlier text
+// left there cannot pass for the findings of this one.
+::testing::AssertionResult add_text (TavHLSValidator *v, const Reload &r,
+    std::vector<std::string> *rules)
+{
+  rules->clear ();
+  g_autoptr (GError) error = nullptr;
+  GPtrArray *found = tav_hls_validator_add_text (v, r.text.data (), r.text.size (), r.time_us,
+      r.request, &error);
+  // There is no array to read after a refusal.
+  if (found == nullptr)
+    return ::testing::AssertionFailure () << "text refused at " << r.time_us << " us: "
+        << (error != nullptr ? error->message : "no error set");
+  *rules = rules_of (found);
+  if (error != nullptr)
+    return ::testing::AssertionFailure () << "findings given along with an error: " << error->message;
+  return ::testing::AssertionSuccess ();
+}
+
+// Puts the rules the last reload broke into last, the ones before breaking none. A refused reload
+// is a failure that names it, and ends the sequence: the validator does not record its text, so the
+// reloads after it would be compared with another text than the sequence means.
+::testing::AssertionResult run (const std::vector<Reload> &reloads, std::vector<std::string> *last)
 {
   // One validator for the whole sequence: a fresh one per reload would have no earlier text to
   // compare with.
   g_autoptr (TavHLSValidator) v = tav_hls_validator_new ("https://example.com/live/p.m3u8");
-  std::vector<std::string> last;
   for (std::size_t i = 0; i < reloads.size (); i++) {
-    const Reload &r = reloads[i];
-    // GLib wants a null error before a call that may set it, so each pass starts with its own.
-    GError *error = nullptr;
-    GPtrArray *found = tav_hls_validator_add_text (v, r.text.data (), r.text.size (), r.time_us,
-        r.request, &error);
-    EXPECT_EQ (error, nullptr);
-    last = rules_of (found);
+    const ::testing::AssertionResult taken = add_text (v, reloads[i], last);
+    if (!taken)
+      return ::testing::AssertionFailure () << "reload " << i << ": " << taken.message ();
     // Earlier reloads have to be silent, or the expected rule could come from the setup instead of
     // the last step. A failure here is recorded and the sequence still runs on.
     if (i + 1 < reloads.size ()) {
-      EXPECT_TRUE (last.empty ()) << "reload " << i << ": " << (last.empty () ? "" : last[0]);
+      EXPECT_TRUE (last->empty ()) << "reload " << i << ": " << (last->empty () ? "" : last->front ());
     }
   }
-  return last;
+  return ::testing::AssertionSuccess ();
 }
 
 std::string join (const std::vector<std::string> &v)
@@ -209,7 +226,9 @@
 TEST_P (OverTime, LastReloadGivesItsFinding)
 {
   const Case &c = GetParam ();
-  const std::vector<std::string> found = run (c.reloads);
+  std::vector<std::string> found;
+  // After a refused reload there are no findings to judge, so the case ends here.
+  ASSERT_TRUE (run (c.reloads, &found));
   // An empty rule asks for no finding at all, which is stricter than the other branch; the return
   // keeps such a case from the check below that something was found.
   if (*c.rule == '\0') {
@@ -225,6 +244,31 @@
 INSTANTIATE_TEST_SUITE_P (Rules, OverTime, ::testing::ValuesIn (kCases),
     [] (const ::testing::TestParamInfo<Case> &info) { return std::string (info.param.label); });
 
+// The second reload goes back in time. The third would be taken, so a failure that names reload 1
+// shows that the sequence ended there. The validator's own wording is left open.
+TEST (Reloads, RefusedTextEndsTheSequenceWithItsReason)
+{
+  std::vector<std::string> found;
+  const ::testing::AssertionResult result =
+      run ({{live (10, 4), 10 * S}, {live (11, 4), 5 * S}, {live (12, 4), 22 * S}}, &found);
+  EXPECT_FALSE (result);
+  const std::string message = result.message ();
+  EXPECT_EQ (message.find ("reload 1: text refused at 5000000 us: "), 0u) << message;
+  EXPECT_TRUE (found.empty ()) << join (found);
+}
+
+// The first text fills the list with a segment over the target duration; the refused one after it
+// must not leave those rules standing as its own.
+TEST (Reloads, RefusedTextLeavesNoEarlierRules)
+{
+  g_autoptr (TavHLSValidator) v = tav_hls_validator_new (nullptr);
+  std::vector<std::string> rules;
+  ASSERT_TRUE (add_text (v, {live (10, 4) + "#EXTINF:9,\nlong.ts\n", 10 * S}, &rules));
+  ASSERT_FALSE (rules.empty ());
+  EXPECT_FALSE (add_text (v, {live (11, 4), 5 * S}, &rules));
+  EXPECT_TRUE (rules.empty ()) << join (rules);
+}
+
 // The long segment is number 14 in the first text, where the second has s14.ts, so other rules may
 // report as well. That is why the number of findings is only bounded from below.
 TEST (Validator, FindingsRepeatedOverTextsAreCounted)
@@ -233,9 +277,12 @@
   for (int i = 0; i < 5; i++) {
     // Every reload has a segment over the target duration.
     std::string text = live (10 + i, 4) + "#EXTINF:9,\nlong" + std::to_string (i) + ".ts\n";
-    g_ptr_array_unref (tav_hls_validator_add_text (v, text.data (), text.size (), i * 6 * S, nullptr, nullptr));
+    std::vector<std::string> rules;
+    ASSERT_TRUE (add_text (v, {text, i * 6 * S}, &rules)) << "text " << i;
+    EXPECT_FALSE (rules.empty ()) << "text " << i;
   }
-  GPtrArray *all = tav_hls_validator_get_findings (v);
+  // Held until the test returns, from a failed ASSERT too: first points to an element of it.
+  g_autoptr (GPtrArray) all = tav_hls_validator_get_findings (v);
   ASSERT_GE (all->len, 1u);
   auto *first = static_cast<TavHLSFinding *> (g_ptr_array_index (all, 0));
   EXPECT_STREQ (first->rule, "segment.duration-over-target");
@@ -243,8 +290,6 @@
   // findings.
   EXPECT_EQ (first->count, 5u);
   EXPECT_STREQ (first->uri, "https://example.com/p.m3u8");
-  // Comes last because first points to an element of this array.
-  g_ptr_array_unref (all);
 }
 
 // The refused text starts at 9 after one at 10, so it would break the media sequence rule if it
@@ -252,15 +297,20 @@
 TEST (Validator, EarlierFetchTimeIsAnErrorAndNotRecorded)
 {
   g_autoptr (TavHLSValidator) v = tav_hls_validator_new (nullptr);
-  const std::string a = live (10, 4), b = live (9, 4);
-  g_ptr_array_unref (tav_hls_validator_add_text (v, a.data (), a.size (), 10 * S, nullptr, nullptr));
-  GError *error = nullptr;
-  EXPECT_EQ (tav_hls_validator_add_text (v, b.data (), b.size (), 5 * S, nullptr, &error), nullptr);
+  std::vector<std::string> rules;
+  ASSERT_TRUE (add_text (v, {live (10, 4), 10 * S}, &rules));
+  EXPECT_TRUE (rules.empty ()) << join (rules);
+  // Called directly, since here the refusal is the wanted outcome and its error is looked at.
+  const std::string b = live (9, 4);
+  g_autoptr (GError) error = nullptr;
+  g_autoptr (GPtrArray) refused =
+      tav_hls_validator_add_text (v, b.data (), b.size (), 5 * S, nullptr, &error);
+  EXPECT_EQ (refused, nullptr);
   ASSERT_NE (error, nullptr);
-  g_error_free (error);
-  GPtrArray *all = tav_hls_validator_get_findings (v);
+  EXPECT_TRUE (g_error_matches (error, TAV_HLS_VALIDATE_ERROR,
+      TAV_HLS_VALIDATE_ERROR_INVALID_ARGUMENT)) << error->message;
+  g_autoptr (GPtrArray) all = tav_hls_validator_get_findings (v);
   EXPECT_EQ (all->len, 0u);
-  g_ptr_array_unref (all);
 }
 
 TEST (Validator, UnavailableListedSegmentsAndHints)
@@ -268,7 +318,9 @@
   g_autoptr (TavHLSValidator) v = tav_hls_validator_new ("https://example.com/live/p.m3u8");
   const std::string text = low_latency (10, 4, 1) + "#EXT-X-PRELOAD-HINT:TYPE=PART,URI=\"s14.1.m4s\"\n"
       + "#EXT-X-GAP\n#EXTINF:4,\ngap.ts\n";
-  g_ptr_array_unref (tav_hls_validator_add_text (v, text.data (), text.size (), 0, nullptr, nullptr));
+  // The text only has to be taken; the rules it may break itself are not the subject here.
+  std::vector<std::string> rules;
+  ASSERT_TRUE (add_text (v, {text, 0}, &rules));
   // The same URI is answered with 200 and then 404, so the finding can only come from the status.
   EXPECT_EQ (rules_of (tav_hls_validator_add_response (v, "https://example.com/live/s11.ts", 200, S)).size (), 0u);
   const std::vector<std::string> missing =
